The CSV exports promise an empty cell for a figure that does not exist, but the frequency, r and x columns ignore that promise. An infinite or NaN frequency, resistance or reactance is formatted like any other number, so a column meant for numbers gets text that is no number, next to an SWR cell that is already empty. Leave such a frequency cell empty. When either part of a load is not finite, leave both its r and x cells empty, in the region rows and the band rows alike. Rows, column counts and finite output must stay as they are.

Both text builders treat the columns of a row in two different ways. The derived figures (SWR, and for the band also return loss and gamma magnitude) come from FiguresOf as optionals and pass through Cell, which turns a missing one into an empty string. The frequency and the two parts of the load are plain floats and go straight to FileNumber, which formats whatever it is given. Nothing on that path asks whether the float is a finite number.

That matters because FiguresOf is documented to leave every figure empty for a load that is not finite. A band row at 14200000 Hz with LoadR infinite, LoadX 5 and the note "dipole" therefore has empty SWR, return loss and gamma cells, while its r cell carries the formatted infinity. FileNumber follows C's %.9G, so that text is probably INF, and the row reads 14200000,INF,5,,,,dipole. A spreadsheet is likely to take INF for a word, and any program that parses the column as numbers has to cope with it. The header of this module says that a figure which does not exist is an empty cell, so the output breaks its own description.

How often this happens depends on the callers. The networks report an overflow as NotComputable, so the region's loads are probably finite in practice. The band export can also carry feedpoints, which are computed in double and then held in the float fields of Load, and a very large value could become infinite in that conversion. Whether an earlier check always refuses such a feedpoint still has to be confirmed. BandCsvText accepts any row, though, so I want its guarantee to hold here and not to rest on every producer of rows.

The first question is what to do with a load of which only one part is bad. Emptying just that cell would leave 5 in the x column with nothing beside it, and a reader could take that for half a measurement. FiguresOf already judges the load as a whole, so I do the same: a small LoadCells helper gives both parts, or two empty cells when either part is infinite or NaN. The example row then becomes 14200000,,,,,,dipole, which has exactly the shape of a row that has no load at all.

That shape needs no extra branch in BandCsvText. LoadCells contributes two commas and the three empty figures contribute three more, which equals the five commas that the branch without a load writes. I prefer this to testing the load in the if condition, because the region rows need the same rule and have no such branch. A comment at that spot should say why the two kinds of row agree, since it rests on what FiguresOf does.

For the region I also considered skipping a load that is not finite. The text is described as one row per varied load in drawing order, so dropping a row would shift the rows after it against the region. Keeping the row gives the frequency followed by three commas, which is still four columns. The frequency itself gets an overload of Cell for a stored float, so an infinite or NaN frequency becomes an empty first cell in both texts.

Finite input must come out byte for byte as before, because the golden band file is compared with the text from BandCsvText. The new helpers call the same FileNumber overload for a float, with the same commas in the same order. A load of 25 ohms and zero reactance against 50 ohms at 14200000 Hz still gives 14200000,25,0,2,9.54242509,0.333333333 and then its note. The optional form of Cell stays as it is, since the figures it receives are documented never to be an infinity or NaN.

Tests should pin a band row with an infinite resistance, one with a NaN reactance, and a row with the same frequency and note but no load, and expect the same text for all three. A region that holds one such load between two finite ones should keep three data rows with four columns each. A NaN frequency should give an empty first cell while the load's cells remain filled. The standard header for std::isfinite is the only new include, and the comment at the top of the file has to describe the new division of work.

@@ -1,13 +1,16 @@
 /*
  * Turns load results into CSV text and writes the region's rows to a file. RegionCsvText and
- * BandCsvText build the text row by row, each row ending in CR LF. Numbers go through FileNumber,
- * figures that may be missing go through Cell, and free text goes through CsvField. WriteRegionCsv
+ * BandCsvText build the text row by row, each row ending in CR LF. The frequency and the figures
+ * that may be missing go through Cell, the two parts of a load through LoadCells, and free text
+ * through CsvField; an infinite or NaN frequency or load leaves its cells empty. WriteRegionCsv
  * hands the text to WriteFileAtomically, and Written gives a failure a message naming the file.
  */
 #include "files/load_csv.h"
 
 #include "core/load_figures.h"
 #include "files/file_numbers.h"
+
+#include <cmath>
 
 namespace vorelin {
 
@@ -17,6 +20,17 @@
 
 // A missing figure becomes an empty cell, so every row keeps the same number of columns.
 std::string Cell(const std::optional<double>& value) { return value ? FileNumber(*value) : std::string(); }
+
+// A stored float that is an infinity or NaN is no number for a spreadsheet: an empty cell as well.
+std::string Cell(float value) { return std::isfinite(value) ? FileNumber(value) : std::string(); }
+
+// The r and x cells of a load, each with the comma after it. FiguresOf gives no figures for a load
+// with an infinite or NaN part, so such a load leaves both cells empty: its finite part alone
+// would read as half a load.
+std::string LoadCells(const Load& load) {
+    if (!std::isfinite(load.LoadR) || !std::isfinite(load.LoadX)) return ",,";
+    return FileNumber(load.LoadR) + "," + FileNumber(load.LoadX) + ",";
+}
 
 // Only a failed result gets a message; any other result passes through unchanged.
 WriteResult Written(WriteResult result) {
@@ -46,9 +60,10 @@
     if (!analysis.region) return text;
     const Entries& entries = analysis.entries;
     // The frequency cell is the same on every row, so it is built once.
-    const std::string frequency = FileNumber(entries.Frequency) + ",";
+    const std::string frequency = Cell(entries.Frequency) + ",";
     for (const Load& load : analysis.region->loads) {
-        text += frequency + FileNumber(load.LoadR) + "," + FileNumber(load.LoadX) + "," +
+        // A load that is not finite keeps its row, so the rows still follow the drawing order.
+        text += frequency + LoadCells(load) +
                 Cell(FiguresOf(load, entries.Impedance, entries.Frequency).swr);
         text += kLineEnd;
     }
@@ -62,11 +77,13 @@
             : "frequency_hz,feedpoint_r_ohm,feedpoint_x_ohm,line_swr,line_return_loss_db,line_gamma_mag,note";
     text += kLineEnd;
     for (const BandResultRow& row : rows) {
-        text += FileNumber(row.frequency) + ",";
+        text += Cell(row.frequency) + ",";
         if (row.load) {
+            // For a load that is not finite every figure is empty too, so its row comes out like
+            // one without a load.
             const LoadFigures figures = FiguresOf(*row.load, row.impedance, row.frequency);
-            text += FileNumber(row.load->LoadR) + "," + FileNumber(row.load->LoadX) + "," +
-                    Cell(figures.swr) + "," + Cell(figures.returnLossDb) + "," + Cell(figures.gammaMag) + ",";
+            text += LoadCells(*row.load) + Cell(figures.swr) + "," + Cell(figures.returnLossDb) + "," +
+                    Cell(figures.gammaMag) + ",";
         } else {
             // Five empty cells keep the note in the seventh column when the row has no load.
             text += ",,,,,";
